When a running copy holds the single-instance claim but does not answer, a new start prints one line to stderr and exits with status 1. Someone who starts the program from the desktop sees nothing happen. Tell that user on screen that the running copy did not answer, with the reason when it is known, and let them try again or give up. Trying again should make a new claim; giving up should still exit with 1. Keep the stderr line. On Qt's offscreen and minimal platforms, exit at once as today.

The start makes one SingleInstance, calls claim() once and switches on the outcome. For primary it goes on, for handedOff it returns 0, and for noAnswer it writes a line with instance.problem() to stderr and returns 1. That last branch is fine in a terminal. A start from a launcher or a menu has no terminal, so the user clicks, waits for the claim to time out and then sees nothing. The default timeout of claim() is 5000 ms, so that silence lasts several seconds.

The noAnswer case is also often temporary. The running copy may be stopped, busy, or on its way out, and a moment later the same claim could end as handedOff or primary. So a message with only an OK button is not enough: the useful question is whether to try again. A QMessageBox with Retry and Close asks exactly that. QApplication already exists when the claim is made, so a widget can be shown there, and Qt Widgets is already in use through that class.

A simpler retry would call claim() again on the same object. I prefer not to, because SingleInstance keeps a listener and a lock descriptor as members, and its header does not promise that a second claim() starts clean. A std::optional<SingleInstance> lets each attempt use a new object, and the loop runs while the optional is empty. After noAnswer I copy the problem text, reset the optional, and only then ask. The failed attempt then holds nothing while the dialog is open, so a further start is not blocked by a process that is merely waiting for a click.

The bus connection is a different matter. SessionBus::connect() hands out Qt's one session connection and also restores an environment variable, so it belongs before the loop. Each attempt receives a copy of the same QDBusConnection. The connection is declared before the optional, so it also outlives the instance that uses it.

Take a running copy that is suspended, with a problem text of "timed out". Under the present lines the start prints that the program is already running but did not answer: timed out, and returns 1. Under the new lines it prints the same line and then shows the dialog, with "timed out" under the details. If the user ends the suspended copy and presses Retry, the next claim() should return primary, the optional stays filled, the loop ends and the window opens. If the user presses Close or Escape, the status is 1. If the text is empty, the dialog has no details section and the stderr line ends after the colon, as it does now.

On the offscreen and minimal platforms nobody can press a button, so a dialog there would hold the process forever. askToRetry therefore compares QGuiApplication::platformName() with those two names and returns false before it builds the box. An automated start on offscreen still prints the line and returns 1 without waiting. On a real display the exit does now wait for the user, which is a visible change for a script that starts the program there.

Two details need care. The stderr line now takes the program's name from QApplication::applicationName(), as the dialog does, so I have to check that the name is set before the claim and matches the word in the present literal. The dialog also runs before QuitSignals is constructed, so a SIGTERM that arrives while it is open has its default action and ends the process, which is right when no tool has been started yet. The activated() connection further down only needs the address of the object inside the optional.

A test should hold the claim with a peer that never answers, start the program on the offscreen platform, and expect the stderr line and status 1 without a hang. The interactive path needs a display: Close must give 1, Retry against a peer that has begun to answer must give 0, and Retry after the peer has gone must open the main window. In that last case a later start must still bring the window forward, because that shows activated() is connected to the instance that won the claim.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/QuorvaneApp.h"
 #include "models/SignatureInfo.h"
@@ -16,6 +18,25 @@
 #include "viewmodels/BackgroundPools.h"
 #include "views/kit/AppStyle.h"
 #include "views/main/MainWindow.h"
+
+namespace {
+
+// Tells on screen that the running copy did not answer, as a start from the desktop has no terminal
+// to show stderr; true to try again. Not asked on the platforms where nobody could see it.
+bool askToRetry(const QString& problem) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+  const QString name = QApplication::applicationName();
+  QMessageBox box(QMessageBox::Warning, name,
+                  QStringLiteral("%1 is already running but did not answer.").arg(name),
+                  QMessageBox::Retry | QMessageBox::Close);
+  if (!problem.isEmpty()) box.setDetailedText(problem);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts: the scan keeps a file of every process open.
@@ -36,15 +57,22 @@
 
   // One copy per user: a second start brings the running window forward and leaves, before it
   // reads or writes anything of the user's. Without a bus that answers, copies meet by the socket.
-  SingleInstance instance(QString::fromLatin1(SingleInstance::kService), SingleInstance::defaultSocketPath(),
-                          SessionBus::connect());
-  switch (instance.claim()) {
-    case SingleInstance::Outcome::primary: break;
-    case SingleInstance::Outcome::handedOff: return 0;
-    case SingleInstance::Outcome::noAnswer:
-      std::fprintf(stderr, "Quorvane is already running but did not answer: %s\n",
-                   qUtf8Printable(instance.problem()));
-      return 1;
+  const QDBusConnection bus = SessionBus::connect();
+  std::optional<SingleInstance> instance;
+  while (!instance) {
+    instance.emplace(QString::fromLatin1(SingleInstance::kService), SingleInstance::defaultSocketPath(), bus);
+    switch (instance->claim()) {
+      case SingleInstance::Outcome::primary: break;
+      case SingleInstance::Outcome::handedOff: return 0;
+      case SingleInstance::Outcome::noAnswer: {
+        const QString problem = instance->problem();
+        // The failed attempt holds nothing while the question waits; a retry starts afresh.
+        instance.reset();
+        std::fprintf(stderr, "%s is already running but did not answer: %s\n",
+                     qUtf8Printable(QApplication::applicationName()), qUtf8Printable(problem));
+        if (!askToRetry(problem)) return 1;
+      }
+    }
   }
 
   int status = 0;
@@ -54,7 +82,7 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [] { QApplication::quit(); });
     QuorvaneApp quorvane;
-    QObject::connect(&instance, &SingleInstance::activated, &quorvane, &QuorvaneApp::showMainWindow);
+    QObject::connect(&*instance, &SingleInstance::activated, &quorvane, &QuorvaneApp::showMainWindow);
     // The window's content starts the store when it is first shown.
     quorvane.window().show();
     status = QApplication::exec();
